Writing a shader model out as HLSL text gets slower with every item, because adding even a short piece such as a statement end or a brace copies all of the text written so far. A long source therefore spends most of its writing time moving characters that are already in place. Adding a piece should cost only the new characters plus finding the current end of the text, apart from occasional buffer growth, and a plain declaration should go out in one step. The generated text must stay the same, character for character.

The local `Append` helper is the place where the time goes. It takes the whole buffer out with `text.Str()`, appends the new part to that `std::string`, and gives the result back through `AssignN`. The existing text is thus copied out once and copied back once, and it is probably copied a third time in between when the temporary string has no spare capacity for the new part. The comment above the helper already admits that the cost grows with the text already written.

The writers call that helper for very small pieces. `CodeItemVariable::Write` calls it once for the declaration and again for the statement end or the comma. `CodeItemFunction::Write` calls it for the head, the closing bracket, the semantic and the body, and `BlockScope` calls it for each brace. The number of calls grows with the source, and so does the cost of each call, so the total number of characters copied grows roughly with the square of the source length.

Take a structure member of type `float4`, name `color` and semantic `COLOR0`, written in mode 1 at one tab into a buffer that already holds 10,000 characters. The line is a tab followed by `float4 color : COLOR0`, which is 22 characters, and the statement end adds 2 more. The present code copies the 10,000 characters out and 10,022 back for the line, and then does the same with the longer text for the semicolon and line break. That is more than 40,000 characters moved to add 24.

`StringBuffer` already offers what an append in place needs. `Reserve` keeps the existing characters while it changes the element count, `Data` gives write access, and `Length` finds the end. I therefore let `Append` take a list of pieces, add up their sizes, call `Reserve` once for the old length plus the new characters plus the terminator, and copy the pieces in behind the old text. In the example, the buffer is scanned once for its end, 24 characters are copied, and the text ends at 10,024.

The class also has its own `Append` for a C text, and calling it from the helper would be the smallest change. It would remove the double copy, but it takes one terminated text at a time. A declaration made of many optional parts would then need either a temporary string or one call per part, and each call would scan for the end again. A list of `std::string_view` pieces avoids both, and it follows the style in which `Join` already takes its parts.

The scan in `Length` remains, so an append is not strictly independent of the text before it. Reading for a terminator is much cheaper than copying and allocating, but it is still a reason to make fewer calls. For that reason the variable writer puts the terminator into the same list as the declaration, unless a member block has to come between them. A plain variable then needs one append instead of two, and a function with a semantic writes its closing bracket and the semantic together.

Buffer growth needs some thought, because `Reserve` asks `std::string` for a specific size. If each request gave an exact fit, the buffer would be reallocated on nearly every append and the copying would come back. In libstdc++, `reserve` at least doubles the old capacity when it has to grow, so reallocations become rare as the text gets longer. A library that allocates exactly would still copy the text once per growth, which is less than the present code does.

Most parts of a declaration are optional, and each has its own separator. I add a small helper, `SeparatorFor`, which returns the separator when its part has characters and an empty view when it does not. An empty view adds nothing to the list, so a missing semantic leaves no stray colon. The array size works the same way: the decimal text stays empty for sizes 0 and 1, and the two brackets depend on it. The prefix is chosen once by mode, which keeps the parameter prefix and the declaration prefix exclusive, as they are now.

The parameter modes are a good check on this. A variable with parameter prefix `in`, type `float4`, name `m` and array size 4 gives `in float4 m[4], ` in mode 2 and `in float4 m[4]` in mode 3, both today and with the new list. Outside parameter lists, a structure with members still writes its declaration first, then the block, and the statement end last. The block keeps its own scope, because the destructor of `BlockScope` writes the closing brace and must run before the terminator is added.

Writing in place has two risks that the old copy did not have. A piece that pointed into the buffer itself could dangle once the buffer moves, so the comment on `Append` has to forbid that. The callers pass literals, the items' own fields, the indentation or a temporary number, and none of these lies in the target buffer. The other risk is memory: `Reserve` returns false on failure instead of throwing, while today the temporary string throws `std::bad_alloc`. I throw the same exception when `Reserve` refuses, because dropping a piece silently would give a wrong shader.

For callers, only the speed changes. No signature in the header is touched, and `AppendNumber`, which fragments use to put an index behind a semantic, still turns `TEXCOORD` and 0 into `TEXCOORD0`. The element count after an append is also the same as before, namely the characters plus one for the terminator, because `AssignN` reserves by that same rule.

Tests should compare complete output strings, since a misplaced separator is the likeliest mistake. One variable with every optional field set and one with only a type and a name would cover the list. A structure with members should pin the order of closing brace and statement end, and a function with two parameters and a semantic should pin the comma, the bracket and the colon. I would not assert timings, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/VTR_Core_Factory.h"
@@ -25,13 +26,24 @@
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Copies the whole text for each append, so the cost grows with the text already written. The part
-// is copied before the buffer is reassigned.
-void Append(Core::StringBuffer& text, std::string_view part) {
-  if (part.empty()) return;
-  std::string joined = text.Str();
-  joined.append(part);
-  text.AssignN(joined.data(), joined.size());
+// Writes the pieces in order behind the text, in place and with one growth of the buffer. Finding
+// the end still reads the text, so pieces that belong together should go in one call. No piece may
+// point into the buffer itself, because growing can move it.
+void Append(Core::StringBuffer& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t added = 0;
+  for (std::string_view p : pieces) added += p.size();
+  if (added == 0) return;
+  const std::size_t length = text.Length();
+  // A refusal must not pass silently: a missing piece would give a wrong shader.
+  if (!text.Reserve(length + added + 1)) throw std::bad_alloc();
+  char* end = text.Data() + length;
+  for (std::string_view p : pieces) end += p.copy(end, p.size());
+  *end = '\0';
+}
+
+// The separator that goes with an optional part: empty when the part is.
+std::string_view SeparatorFor(std::string_view part, std::string_view separator) {
+  return part.empty() ? std::string_view() : separator;
 }
 
 // The result owns its characters, so the arguments need to live only until the call returns.
@@ -108,7 +120,7 @@
 
 // Goes past SetText and its identifier filter, so the minus sign of a negative n stays in the
 // text.
-void CodeItem::Parameter_::AppendNumber(int n) { Append(text_, Decimal(n)); }
+void CodeItem::Parameter_::AppendNumber(int n) { Append(text_, {Decimal(n)}); }
 
 CodeItem::Num::Num(int n) : value_(n) { SetText(Decimal(n), false); }
 
@@ -296,32 +308,38 @@
 // other for everywhere else.
 void CodeItemVariable::Write(Core::StringBuffer& text, const WriteMode& mode) const {
   const bool in_parameters = mode == 2 || mode == 3;
-  std::string line(GetIndentation().View());
-  if (!lead_.IsEmpty()) line.append(lead_.View()).append(" ");
-  if (in_parameters && !param_prefix_.IsEmpty()) line.append(param_prefix_.View()).append(" ");
-  if (!in_parameters && !decl_prefix_.IsEmpty()) line.append(decl_prefix_.View()).append(" ");
-  line.append(type_.View()).append(" ").append(name_.View());
+  const std::string_view lead = lead_.View();
+  const std::string_view prefix = in_parameters ? param_prefix_.View() : decl_prefix_.View();
+  const std::string_view semantic = semantic_.View();
+  const std::string_view postfix = postfix_.View();
+  const std::string_view initializer = initializer_.View();
+  const std::string_view tail = tail_.View();
+  const std::string_view binding = register_.View();
   // Sizes 0 and 1 give a plain variable; 4 gives "name[4]".
-  if (array_size_ > 1) line.append("[").append(Decimal(array_size_)).append("]");
-  if (!semantic_.IsEmpty()) line.append(" : ").append(semantic_.View());
-  if (!postfix_.IsEmpty()) line.append(" ").append(postfix_.View());
-  if (!initializer_.IsEmpty()) line.append(" = ").append(initializer_.View());
-  if (!tail_.IsEmpty()) line.append(" ").append(tail_.View());
-  if (!register_.IsEmpty()) line.append(" : ").append(kw_register).append(register_.View());
-  Append(text, line);
+  const std::string count = array_size_ > 1 ? Decimal(array_size_) : std::string();
+  // Mode 3 adds nothing here, since the function writes the closing bracket itself.
+  std::string_view end;
+  if (mode == 0 || mode == 1 || mode == 5) {
+    end = kStatementEnd;
+  } else if (mode == 2) {
+    end = ", ";
+  }
   // In a parameter list a structure appears by type and name only, without its members.
-  if (!in_parameters && members_.GetCount() > 0) {
+  const bool has_block = !in_parameters && members_.GetCount() > 0;
+  Append(text, {GetIndentation().View(), lead, SeparatorFor(lead, " "), prefix, SeparatorFor(prefix, " "),
+                type_.View(), " ", name_.View(), SeparatorFor(count, "["), count, SeparatorFor(count, "]"),
+                SeparatorFor(semantic, " : "), semantic, SeparatorFor(postfix, " "), postfix,
+                SeparatorFor(initializer, " = "), initializer, SeparatorFor(tail, " "), tail,
+                SeparatorFor(binding, " : "), SeparatorFor(binding, kw_register), binding,
+                has_block ? std::string_view() : end});
+  if (!has_block) return;
+  {
     // The block must end before the terminator is appended, because its destructor writes the
     // closing brace.
     BlockScope block(text);
     members_.Write(text, 1);
   }
-  // Mode 3 adds nothing here, since the function writes the closing bracket itself.
-  if (mode == 0 || mode == 1 || mode == 5) {
-    Append(text, kStatementEnd);
-  } else if (mode == 2) {
-    Append(text, ", ");
-  }
+  Append(text, {end});
 }
 
 CodeItemVariable& CodeItemVariable::AddMember(const CodeItemVariable& member) {
@@ -374,16 +392,14 @@
 }
 
 void CodeItemFunction::Write(Core::StringBuffer& text, const WriteMode&) const {
-  std::string head(GetIndentation().View());
-  head.append(return_type_.View()).append(" ").append(name_.View()).append("(");
-  Append(text, head);
+  Append(text, {GetIndentation().View(), return_type_.View(), " ", name_.View(), "("});
   parameters_.Write(text, 2);
-  Append(text, ")");
-  if (!semantic_.IsEmpty()) Append(text, std::string(" : ").append(semantic_.View()));
+  const std::string_view semantic = semantic_.View();
+  Append(text, {")", SeparatorFor(semantic, " : "), semantic});
   // The body is copied as it is, so it must bring its own tabs and a final line break; without the
   // break the closing brace lands on its last line. The brace is written when this scope ends.
   BlockScope block(text);
-  Append(text, GetBody());
+  Append(text, {GetBody()});
 }
 
 // ---------------------------------------------------------------- blocks
@@ -397,14 +413,14 @@
   // The tab comes first: if the nesting is too deep this throws before a brace is written, and the
   // indentation stays as it was.
   GetIndentation().Append("\t", "indentation");
-  Append(text_, "{\n");
+  Append(text_, {"{\n"});
 }
 
 BlockScope::~BlockScope() {
   // Removing the tab first lines the brace up with the opening statement: a block entered at one
   // tab writes its content at two and closes at one.
   GetIndentation().RemoveLast();
-  Append(text_, std::string(GetIndentation().View()).append("}\n"));
+  Append(text_, {GetIndentation().View(), "}\n"});
 }
 
 // ---------------------------------------------------------------- names
